When a check on the program's start fails in the upgrade tests, the output shows at most the last recorded message, and for some checks no recorded message or question at all. A wrong checksum names only the dataset, so nobody can tell which row is wrong or what it holds. Make these failures explain themselves. A failed check on a start should show the messages with their kind and the questions that were asked, and a checksum mismatch should identify the row and its values. What the tests accept must stay the same.

The three checks that expect `inicia()` to succeed stream `mensagens.back()` when they fail, or an empty text when nothing was recorded. The start records its messages in a list, so this shows one entry and drops whatever came before it. An upgrade goes through several items and can warn on the way, so the earlier messages are often what tells how far it got. The kind of the message, `Aviso` or `Erro`, is not printed either.

Other checks on the same start say even less. `EXPECT_TRUE(perguntas.isEmpty())` fails without printing the question that was asked, although the question is in `perguntas`. `EXPECT_FALSE(inicia())` and `ASSERT_EQ(erros.size(), 1)` have no text of their own. If the start that should fail succeeds, or records two errors, the reader gets a boolean or two numbers and has to run the case under a debugger to learn the rest.

`checksumsValidos` has a similar gap. It walks over the rows of a dataset and compares the stored `CHECKREG` with `TDM::calcCheck(cds)`, but on a mismatch it adds only `cds.Name()`. Two checksums that differ say nothing about their row, and the checksum is computed from that row. The position and the field values are therefore what a maintainer needs first, and at that moment the dataset is still standing on the right row.

I put both texts in members of the fixture, next to `checksumsValidos`. `relatoDoInicio` builds one report from `mensagens` and `perguntas`, and `linhaAtual` describes the current row of a dataset. Writing the loops inside each check would repeat them in every case. Printing everything as it arrives, from the `OnMensagem` hook, would fill the output of passing runs too. Text streamed into an assertion is evaluated only when that assertion fails, so passing runs pay nothing for the report.

Take a start that records an `Aviso` with the G610 and G615 text, then an `Erro` reading "Não foi possível atualizar a base de dados.", a line break and "Motivo: x", and returns false. The present `ASSERT_TRUE` prints only the error text. With the report, the output begins with "o início deixou 2 mensagem(ns) e 0 pergunta(s)", then shows the warning after "[aviso]" and the error after "[erro]", in the order they were recorded. If nothing was recorded, the present text is empty, while the report gives both counts as 0, which is itself a useful fact.

For the checksums, suppose the second of three rows in `cdsMovimento` holds a stale `CHECKREG`. Today the failure shows the two differing checksums and "cdsMovimento". With `linhaAtual` it shows the same comparison, then "cdsMovimento, linha 2 de 3" and one line per field with its name and its value in quotes. The quotes matter because an empty text or a trailing space would otherwise be easy to miss, and either could probably change a checksum.

Some details of the report need care. The error text in the second case contains "\r\n", and a bare carriage return can garble a terminal or a log, so I turn each pair into a line feed with indentation. I name only the two kinds that these tests already use and print any other kind as its number, so no recorded message is left out. Messages and questions live in separate lists, so their order relative to each other is unknown, and the comment on the report says so.

The second case starts the module twice and clears only `mensagens` in between. A report on the second start would then also list any question left over from the first one, which would mislead. I clear `perguntas` there as well. Nothing between that point and the next check reads it, and the second start is the one being judged from there on.

I considered adding the database's recorded version to the report, since the upgrade works on a copy and the version tells whether that copy was put in place. It needs an attachment to the file, and after a failed start that attachment could fail too and hide the very messages I want to show. The report therefore uses only what is already in memory. The first two cases check the version separately after `dm.reset()`.

No condition or expected value changes, so each check accepts and rejects exactly what it does today. The helpers return `std::string`, which goes straight into the assertion stream, and I include its header explicitly. I don't add a case that tests the report itself, because it runs only on failure and the existing cases already cover the behaviour that matters. To review it by hand, it is enough to break one expected value locally and read the output.

@@ -10,6 +10,7 @@
 #include <QSet>
 
 #include <stdexcept>
+#include <string>
 
 using namespace tavir;
 using namespace tavir::test;
@@ -137,7 +138,43 @@
         cds.Open();
         ASSERT_GT(cds.RecordCount(), 0) << cds.Name().toStdString();
         for (cds.First(); !cds.Eof(); cds.Next())
-            EXPECT_EQ(cds.FieldByName(QStringLiteral("CHECKREG")).AsString(), TDM::calcCheck(cds)) << cds.Name().toStdString();
+            EXPECT_EQ(cds.FieldByName(QStringLiteral("CHECKREG")).AsString(), TDM::calcCheck(cds)) << linhaAtual(cds);
+    }
+
+    // The dataset's current row for the text of a failed check: its position and the value of each
+    // field, quoted so that empty texts and spaces at the ends are seen.
+    static std::string linhaAtual(const TDataSet &ds)
+    {
+        QString out = QStringLiteral("%1, linha %2 de %3").arg(ds.Name()).arg(ds.RecNo()).arg(ds.RecordCount());
+        const QStringList campos = ds.FieldNames();
+        for (int i = 0; i < int(campos.size()); ++i)
+            out += QStringLiteral("\n  %1 = \"%2\"").arg(campos.at(i), ds.Fields(i).AsString());
+        return out.toStdString();
+    }
+
+    // What the start recorded, for the text of a failed check: the messages with their kind, in
+    // order, then the questions (their order relative to the messages is not recorded).
+    std::string relatoDoInicio() const
+    {
+        // The messages break their lines with "\r\n", which garbles a terminal.
+        const auto recuado = [](QString texto) {
+            texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n    "));
+            return texto;
+        };
+        QString out = QStringLiteral("o início deixou %1 mensagem(ns) e %2 pergunta(s)")
+                          .arg(int(mensagens.size()))
+                          .arg(int(perguntas.size()));
+        for (const auto &[tipo, texto] : mensagens) {
+            QString nome = QStringLiteral("tipo %1").arg(int(tipo));
+            if (tipo == TTipoMensagem::Aviso)
+                nome = QStringLiteral("aviso");
+            else if (tipo == TTipoMensagem::Erro)
+                nome = QStringLiteral("erro");
+            out += QStringLiteral("\n  [%1] %2").arg(nome, recuado(texto));
+        }
+        for (const QString &p : perguntas)
+            out += QStringLiteral("\n  [pergunta] %1").arg(recuado(p));
+        return out.toStdString();
     }
 };
 
@@ -146,10 +183,11 @@
 TEST_F(AtualizacaoPeloModulo, A100DatabaseGoesThroughEveryItemToTheCurrentVersionKeepingItsRows)
 {
     base100();
-    ASSERT_TRUE(inicia()) << (mensagens.empty() ? "" : mensagens.back().second.toStdString());
-    EXPECT_TRUE(perguntas.isEmpty());
+    ASSERT_TRUE(inicia()) << relatoDoInicio();
+    EXPECT_TRUE(perguntas.isEmpty()) << relatoDoInicio();
     // 1.03 warned once, for the open period that had G610 rows.
-    EXPECT_EQ(textos(TTipoMensagem::Aviso), QStringList{QStringLiteral("Os Registros da G610 e G615 serão excluidos!")});
+    EXPECT_EQ(textos(TTipoMensagem::Aviso), QStringList{QStringLiteral("Os Registros da G610 e G615 serão excluidos!")})
+        << relatoDoInicio();
 
     // The module's own datasets see the new checksums as valid.
     checksumsValidos(dm->cdsMovimento);
@@ -201,9 +239,9 @@
     base100();
     // Without the identification's GEF column item 1.13 cannot do its work.
     executa({QStringLiteral("alter table T101_IDENTIFICACAO drop T101_IND_GEF")});
-    EXPECT_FALSE(inicia());
+    EXPECT_FALSE(inicia()) << relatoDoInicio();
     const QStringList erros = textos(TTipoMensagem::Erro);
-    ASSERT_EQ(erros.size(), 1);
+    ASSERT_EQ(erros.size(), 1) << relatoDoInicio();
     EXPECT_TRUE(erros[0].startsWith(QStringLiteral("Não foi possível atualizar a base de dados.\r\nMotivo: "))) << erros[0].toStdString();
     dm.reset();
     // The upgrade ran on a copy: the database stays as it was, and every item runs at the next start.
@@ -211,7 +249,8 @@
 
     executa({QStringLiteral("alter table T101_IDENTIFICACAO add T101_IND_GEF smallint")});
     mensagens.clear();
-    ASSERT_TRUE(inicia()) << (mensagens.empty() ? "" : mensagens.back().second.toStdString());
+    perguntas.clear();
+    ASSERT_TRUE(inicia()) << relatoDoInicio();
     dm.reset();
     EXPECT_EQ(versaoDoBanco(), QStringLiteral("1.13 [0]"));
     EXPECT_EQ(coluna(QStringLiteral("select coalesce(T101_IND_GEF, -1) from T101_IDENTIFICACAO order by T000_MOVIMENTO")),
@@ -221,7 +260,7 @@
 TEST_F(AtualizacaoPeloModulo, StampingReadsTheTaxpayersAfreshWhenTheirListWasAlreadyOpen)
 {
     base100();
-    ASSERT_TRUE(inicia()) << (mensagens.empty() ? "" : mensagens.back().second.toStdString());
+    ASSERT_TRUE(inicia()) << relatoDoInicio();
     // The taxpayers' list is open (as the main window keeps it) before a taxpayer is added.
     dm->cdsContribuinte.Close();
     dm->cdsContribuinte.Open();
